IsUtf8 repeats work on bytes it has already examined. Without AVX2, a non-ASCII byte just ahead makes the ASCII skip fail and start over at every single byte before it, so mostly-ASCII text with scattered accents loses most of the benefit. With AVX2, everything after the last whole 32-byte block, plus any sequence begun in that block's last three bytes, goes back to the one-sequence-at-a-time check. Move through short ASCII runs without re-testing them, and check the end of longer input at block speed too. The result for every input must stay the same.

IsUtf8 gives right answers as far as I can tell from its logic, so this is a defect in how the scan advances and not in what it accepts. The header promises that the check is fast over ASCII, and the file's opening comment says only the last few bytes are checked one sequence at a time. Neither holds well for ordinary mixed text or for input of a few dozen bytes.

The first problem is in IsUtf8Scalar. Its inner loop moves 16 bytes when AsciiWord accepts both p and p + 8. When either word contains a non-ASCII byte, the loop stops without moving, the code below advances p by one byte, and the outer loop starts the same word tests again from the next byte. What the failed attempt learned is thrown away.

Take 15 ASCII bytes followed by a two-byte é, with plenty of text after it. From offsets 0 to 7 the first word is ASCII and the second is not, which costs two word tests per step. From offsets 8 to 14 the first word already fails, which costs one each. That makes 23 word tests to cross 15 bytes, and another at the é itself before it is looked at as a sequence. A plain byte loop would probably do less work there.

The cure is to finish the whole ASCII run once the 16-byte steps stop. If at least 16 bytes remain at that point, one of the two words holds a non-ASCII byte. A single 8-byte step therefore suffices when the first word is clean, and the target is then within the next eight bytes. If fewer than 16 bytes remain, one 8-byte step leaves at most seven, or the non-ASCII byte lies in that first word. Either way at most seven single-byte steps follow. In the example the new code makes three word tests, lands on offset 8, and walks seven bytes to the é.

I put this in a small helper, SkipAscii, called only when *p is below 0x80. That order matters for CJK text: today every sequence is preceded by a word test that fails whenever 16 bytes remain, whereas checking *p first sends a lead byte straight to SequenceLength. Locating the high bit inside the word with a count of trailing zeros would save a few more steps, but it depends on byte order and on a compiler builtin, and the scalar path is the portable one.

The second problem is the handover after the blocks. BlocksAreUtf8 stops at the last whole block, looks back up to three bytes for a value of at least 0xC0, and returns that place through checked. IsUtf8Scalar then takes everything from there, which can be 31 trailing bytes plus up to three from the block.

Consider 63 bytes made of 21 three-byte characters. There is one whole block, ending at 32, and the last lead before that is at offset 30, so checked becomes 30. The scalar loop then validates 33 bytes as 11 separate sequences, which is more than the block covered. For strings of this size the vector path hardly helps at all.

Instead, BlocksAreUtf8 can judge the end itself. The remaining size % 32 bytes are copied into a zeroed 32-byte array and passed through BlockErrors with the last whole block as previous. As the remainder is at most 31, at least one zero always follows the text. A zero is ASCII, so it cannot continue a sequence, and an unfinished character becomes an ordinary error inside a block. In the 63-byte example that is one extra block with 31 real bytes and one zero. With the last byte cut off, the zero stands where the final continuation belongs, and the result is false, as it is today.

When the size is an exact multiple of 32, the last block is all zeros and still has to be checked. Otherwise a lead in the final byte of the text would pass unnoticed, because nothing would look at what follows it. I therefore run the step unconditionally and do not skip it when the remainder is zero. The copy then has length zero, with a valid pointer, since the function is only reached with at least 32 bytes. Zero bytes that really occur in the input are plain ASCII and stay acceptable.

An alternative is to load the last 32 bytes of the text again, overlapping the previous block. That avoids the copy, but the overlapping load needs the bytes before it as its own previous value, and a cut-off sequence at the very end would still need a separate test. Padding handles both with the function that already exists. The copy must stay within the size given, because reading a full block past the end of the view would touch memory that the caller does not own.

Under 32 bytes I keep the scalar path, as copying a handful of bytes into a buffer is unlikely to pay for itself, and SkipAscii helps there as well. IsUtf8 therefore chooses one path or the other, and checked disappears from the signature along with the search for the last lead. The comments at the top and above BlocksAreUtf8 describe the old handover, so they have to change too. BlocksAreUtf8 sits in the unnamed namespace, so no other file depends on its parameters, and IsUtf8 keeps its signature for callers such as the byte page code.

The existing tests already compare IsUtf8 with the strict result, and that is the right yardstick. The cases worth pinning are lengths around 31, 32, 33, 63 and 64 with two-, three- and four-byte characters, each both complete and truncated by one, two or three bytes, so that leads fall on both sides of the block boundary. A non-ASCII byte at each offset from 0 to 16 of an ASCII run, followed by a stray continuation in some cases, would cover SkipAscii, ideally also on a machine without AVX2.

@@ -3,8 +3,10 @@
 // classification of the first byte's two halves and the second byte's high
 // half: any pair that cannot follow in well-formed UTF-8 is flagged by all
 // three), and the bytes that must be a second or third continuation are
-// checked against the lead two and three bytes back. Everything else, and
-// the last few bytes, is checked one sequence at a time.
+// checked against the lead two and three bytes back; what is left after the
+// whole blocks is padded with zeros to one more. Without AVX2, and for less
+// than 32 bytes, one sequence is checked at a time, and runs of ASCII are
+// skipped by words.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,16 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// The first byte from p on that is not ASCII, or end. Where the steps of 16
+// stop, such a byte or the end is less than 16 bytes away, so one step of 8
+// leaves at most 7 bytes to walk: no byte is tested again and again.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 16 && AsciiWord(p) && AsciiWord(p + 8)) p += 16;
+  if (end - p >= 8 && AsciiWord(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -56,10 +68,8 @@
 
 bool IsUtf8Scalar(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
-    while (end - p >= 16 && AsciiWord(p) && AsciiWord(p + 8)) p += 16;
-    if (p == end) break;
     if (*p < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     const size_t length = SequenceLength(p, end);
@@ -149,12 +159,12 @@
 
 #undef SORREL_TABLE
 
-// Checks the whole blocks of 32 bytes from p; false on an error among them.
-// A sequence that the last block leaves open is not judged: *checked is
-// where the scalar check is to go on, at the last lead in the last three
-// bytes of the blocks, or right after them.
-__attribute__((target("avx2"))) bool BlocksAreUtf8(const unsigned char* p, size_t size,
-                                                   size_t* checked) {
+// Whether the size bytes at p (32 or more) are well-formed throughout. The
+// bytes after the whole blocks are checked as one more block, filled up with
+// zeros. There is always at least one zero, even if no byte is left over, so
+// a sequence cut short at the end is an error like any other: ASCII stands
+// where a continuation must.
+__attribute__((target("avx2"))) bool BlocksAreUtf8(const unsigned char* p, size_t size) {
   const size_t blocks = size / 32;
   __m256i previous = _mm256_setzero_si256();
   bool previous_ascii = true;
@@ -167,16 +177,11 @@
     previous_ascii = ascii;
     if ((i & 63) == 63 && !_mm256_testz_si256(errors, errors)) return false;
   }
-  if (!_mm256_testz_si256(errors, errors)) return false;
-  size_t end = blocks * 32;
-  *checked = end;
-  for (size_t back = 1; back <= 3 && back <= end; ++back) {
-    if (p[end - back] >= 0xC0) {
-      *checked = end - back;
-      break;
-    }
-  }
-  return true;
+  unsigned char rest[32] = {};
+  std::memcpy(rest, p + 32 * blocks, size % 32);
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+  errors = _mm256_or_si256(errors, BlockErrors(last, previous));
+  return _mm256_testz_si256(errors, errors) != 0;
 }
 
 bool HasAvx2() {
@@ -190,11 +195,11 @@
 
 bool IsUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t checked = 0;
 #ifdef SORREL_UTF8_AVX2
-  if (HasAvx2() && !BlocksAreUtf8(p, bytes.size(), &checked)) return false;
+  // Below one whole block, filling up a copy is not worth it.
+  if (bytes.size() >= 32 && HasAvx2()) return BlocksAreUtf8(p, bytes.size());
 #endif
-  return IsUtf8Scalar(p + checked, p + bytes.size());
+  return IsUtf8Scalar(p, p + bytes.size());
 }
 
 }  // namespace sorrel
